The fuzz target for the reply collector repeats itself. The steps that read a least length and two prompt characters and then start a reply are written out twice, and starting the collector together with the model is spelled out three times. The rules for cutting a delivery into pieces sit in the fuzz loop instead of the model, where one shared case tests the operation a second time. Please tidy this so that each rule is stated once and each operation reads on its own. The input format, the calls on the collector and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target drives a `ReplyCollector` and a `Model` with the same operations and compares them after each delivery. That only works if both sides always receive the same thing, and at present the fuzz loop ensures this by hand. The collector calls are short, but the model's counterparts are spread through the switch, so a reader has to work out which lines are the rule under test and which are bookkeeping.

The clearest duplication is the setup. Before the loop, five statements take an `int16_t` into `m.minLength`, take two `char` values into `m.prompt1` and `m.prompt2`, and start both sides. Case 3 contains the same five statements, and case 2 repeats the last two of them. If the configuration ever gains another byte, two places have to change in step, and forgetting one would quietly give the same bytes a different meaning at the start of the input than in the middle.

The second problem is the combined case for 0 and 1. It shares the code that reads a length and a block, then asks `op % 4 == 0` again inside the switch that has just answered that question. The two branches hold the model's cutting rules: a loop over pieces of at most `kPieceMax` bytes for `takeReceived`, and a single `std::min(n, kPieceMax)` for `takeDelivery`. Those are statements about how the collector should behave, so they belong in `Model`, next to `piece`.

I therefore give `Model` one method per way of delivering. `received` walks the block in steps of `kPieceMax` and hands each slice to `piece`, and `delivery` hands over only the first `kPieceMax` bytes. The constant moves into `Model` as well and still comes from `ReplyCollector::kMaxDelivery`. The model stays independent in what matters, because it shares the limit with the collector but none of its code.

I pass the blocks as `QByteArrayView`, since the loop already builds one for every delivery call on the collector. `piece` then takes a view too and derives `n` from its size. Its early return, its choice of `at` and its bounds check can stay word for word, and indexing `data[i]` reads the same on a view as on a pointer. Only the `memcpy` has to ask for `data.data()`. I make `kPieceMax` a `qsizetype` so that `std::min` sees the same type on both sides without casts.

Reading a block becomes `takeBlock`, next to `take`. It keeps the mask `0x0FFF`, so a block is at most 4095 bytes long, and it still limits the length to what is left between `p` and `end`. It advances `p` by reference exactly as `take` does. With the reading factored out, cases 0 and 1 no longer need to share a body, and the second test of `op` disappears.

For starting a reply I use two small functions. `startReply` starts the collector with `m.minLength` and then the model, and `startWithNewRules` reads the three values and calls `startReply`. The order of the reads matters, because they consume the input: the least length comes first, then the two prompt characters. I keep them as separate statements rather than passing three `take` calls as arguments of one call, where C++ does not fix the order of evaluation.

I considered wrapping the collector, the model and the input position in one driver struct. It would shorten the argument lists a little, but it would also move the comparison and the main loop around for a target with only four operations. Free functions beside the existing `take` follow the style that is already there. A lambda inside the entry point would also remove the repetition, but it would leave the cutting rules outside the model, which is the part I most want to fix.

`Model::text` has a smaller repetition of the same kind. Both of its returns build a `QByteArray` from `buffer` with `qstrnlen`, and they differ only in the limit: `kRxBufferSize` for a complete reply and `length` otherwise. Choosing the limit first leaves one return. The distinction itself has to stay, because the collector's header says that the length is 0 once a prompt has ended the reply, and the model's length is compared with it, so a complete reply cannot be bounded by `length`.

A large block is the first example to follow through. Take a least length of 0, 1500 bytes without a prompt character or a NUL, and a fresh reply. Under operation 0 the present loop calls `piece` with 999 bytes and then with 501. The first lands at 0 and makes the length 999; for the second, 999 + 501 reaches 1000, so it is written at 0 and the length becomes 501. `received` produces slices of 999 and 501 bytes and so the same length of 501. Under operation 1 both the present code and `delivery` pass on only 999 bytes, and the length is 999.

A small input shows the configuration path. On a little-endian machine, the bytes 05 00 followed by `>` and `#` give a least length of 5 and those two prompts. Operation byte 0, length bytes 03 00 and the text `ab>` then deliver three bytes whose prompt is at offset 2, below 5, so the reply does not end and its length is 3. `startWithNewRules`, the loop's own read of the operation byte and `takeBlock` consume these same ten bytes in the same order, so the outcome is unchanged.

The edges need a little care. An operation byte at the very end of the input yields a length of 0, because `take` copies nothing into a zeroed value. The `received` loop then makes no call at all, as now, and `delivery` passes an empty view, for which `piece` returns on `n <= 0`. A length that promises more bytes than remain is still cut to the remainder, so neither `sliced` nor `first` is ever asked for more than the view holds.

The checks stay where they are. `compare` still runs after every delivery, with the model fed before the collector as today, and the check that `reply.length()` lies between 0 and `kRxBufferSize - 1` still follows the switch for all four operations. I do not add a comparison after cases 2 and 3, because that would be a new expectation rather than a tidier form of the present ones.

No separate test is needed for this, since the file is itself a test. What deserves confirming is that an existing corpus still replays cleanly, and in particular that inputs with blocks longer than 999 bytes run through both kinds of delivery. Because every byte is read in the same order and with the same width, any saved input should lead to the same sequence of collector calls as before.

@@ -27,6 +27,8 @@
 namespace {
 
 struct Model {
+    static constexpr qsizetype kPieceMax = ReplyCollector::kMaxDelivery;
+
     char buffer[kRxBufferSize] = {};
     int32_t length = 0;
     int32_t minLength = 0;
@@ -42,12 +44,24 @@
         complete = false;
     }
 
-    void piece(const char* data, int n) {
+    // As takeReceived: a large delivery is taken as consecutive pieces of at most 999 bytes.
+    void received(QByteArrayView block) {
+        for (qsizetype at = 0; at < block.size(); at += kPieceMax)
+            piece(block.sliced(at, std::min(kPieceMax, block.size() - at)));
+    }
+
+    // As takeDelivery: one piece, at most the first 999 bytes of what is given.
+    void delivery(QByteArrayView block) {
+        piece(block.first(std::min(kPieceMax, block.size())));
+    }
+
+    void piece(QByteArrayView data) {
+        const int n = int(data.size());
         if (!awaiting || n <= 0)
             return;
         const int at = (length + n >= kRxBufferSize) ? 0 : length;
         FUZZ_CHECK(at + n <= kRxBufferSize - 1, "piece of %d at %d passes the buffer", n, at);
-        std::memcpy(buffer + at, data, size_t(n));
+        std::memcpy(buffer + at, data.data(), size_t(n));
         length = at + n;
         for (int i = 0; i < n; ++i) {
             if ((data[i] == prompt1 || data[i] == prompt2) && at + i >= minLength) {
@@ -62,9 +76,8 @@
     }
 
     QByteArray text() const {
-        if (complete)
-            return QByteArray(buffer, qstrnlen(buffer, kRxBufferSize));
-        return QByteArray(buffer, qstrnlen(buffer, size_t(length)));
+        const size_t limit = size_t(complete ? kRxBufferSize : length);
+        return QByteArray(buffer, qstrnlen(buffer, limit));
     }
 };
 
@@ -84,6 +97,29 @@
     return value;
 }
 
+// A delivery: its 2-byte length (the low 12 bits count), then its bytes, at most what is left.
+QByteArrayView takeBlock(const uint8_t*& p, const uint8_t* end) {
+    const int length = take<uint16_t>(p, end) & 0x0FFF;
+    const int n = std::min<int>(length, int(end - p));
+    const QByteArrayView block(reinterpret_cast<const char*>(p), n);
+    p += n;
+    return block;
+}
+
+// Starts a new reply on both sides, with the least length that the model holds.
+void startReply(ReplyCollector& reply, Model& m) {
+    reply.start(m.minLength);
+    m.start();
+}
+
+// Takes a least length and the two prompt characters, then starts a new reply with them.
+void startWithNewRules(const uint8_t*& p, const uint8_t* end, ReplyCollector& reply, Model& m) {
+    m.minLength = take<int16_t>(p, end);
+    m.prompt1 = take<char>(p, end);
+    m.prompt2 = take<char>(p, end);
+    startReply(reply, m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,46 +127,30 @@
     const uint8_t* const end = data + size;
     ReplyCollector reply;
     Model m;
-
-    m.minLength = take<int16_t>(p, end);
-    m.prompt1 = take<char>(p, end);
-    m.prompt2 = take<char>(p, end);
-    reply.start(m.minLength);
-    m.start();
+    startWithNewRules(p, end, reply, m);
 
     while (p < end) {
         const uint8_t op = *p++;
         switch (op % 4) {
-        case 0:
+        case 0: {
+            const QByteArrayView block = takeBlock(p, end);
+            m.received(block);
+            reply.takeReceived(block, m.prompt1, m.prompt2);
+            compare(reply, m);
+            break;
+        }
         case 1: {
-            const int length = take<uint16_t>(p, end) & 0x0FFF;
-            const int n = std::min<int>(length, int(end - p));
-            const char* bytes = reinterpret_cast<const char*>(p);
-            p += n;
-            constexpr int kPieceMax = ReplyCollector::kMaxDelivery;
-            if (op % 4 == 0) {
-                // A large delivery is taken as consecutive pieces of at most 999 bytes.
-                for (int at = 0; at < n; at += kPieceMax)
-                    m.piece(bytes + at, std::min(kPieceMax, n - at));
-                reply.takeReceived(QByteArrayView(bytes, n), m.prompt1, m.prompt2);
-            } else {
-                // takeDelivery takes at most 999 bytes of what it is given.
-                m.piece(bytes, std::min(n, kPieceMax));
-                reply.takeDelivery(QByteArrayView(bytes, n), m.prompt1, m.prompt2);
-            }
+            const QByteArrayView block = takeBlock(p, end);
+            m.delivery(block);
+            reply.takeDelivery(block, m.prompt1, m.prompt2);
             compare(reply, m);
             break;
         }
         case 2:
-            reply.start(m.minLength);
-            m.start();
+            startReply(reply, m);
             break;
         case 3:
-            m.minLength = take<int16_t>(p, end);
-            m.prompt1 = take<char>(p, end);
-            m.prompt2 = take<char>(p, end);
-            reply.start(m.minLength);
-            m.start();
+            startWithNewRules(p, end, reply, m);
             break;
         }
         FUZZ_CHECK(reply.length() >= 0 && reply.length() <= kRxBufferSize - 1, "length %d",
